WaitFor polls the socket in two separate loops, one that looks without sleeping and one that sleeps, and each builds its own pollfd and makes its own readiness check. Make it a single polling loop, so readiness is decided in one place, with waiting behaviour and results unchanged.

WaitFor first runs a while loop for POLLIN that calls poll with a timeout of 0 until sleepFrom, and then enters a second loop that calls poll with deadline.RemainingMs(). Both loops fill the same pollfd and both return FrameResult::Done when poll reports more than 0. Only the second says why that is right even for errors and hang-ups, although the reason holds for the first as well. What really differs is the timeout, and what a result of 0 or an error means.

I therefore want one loop that decides at the top of each round whether it is still looking, passes 0 or the remaining time accordingly, and shares the readiness check. A small helper that wraps the pollfd and the poll call would also remove the repeated setup, but it would leave two loops with two readiness checks. The condition keeps its order, with events == POLLIN first, so a wait for POLLOUT still does not read the clock for it.

The delicate part is an unsuccessful look. Today the first loop ignores both 0 and a negative result from poll and goes round again, so the merged loop has to continue before it reaches the TimedOut and errno checks. Take a read on a silent socket whose deadline has already passed, so that RemainingMs() gives 0. The present code keeps looking until sleepFrom, then polls once more with 0 and returns TimedOut. The merged loop does the same; without the continue, it would return TimedOut after its very first poll. For a POLLOUT wait with 500 ms left, the first poll gets a timeout of 500 both before and after, because such a wait never looks.

The signature and the results stay the same, so callers need no change. A test should pin down that a read whose bytes arrive during the look succeeds even with an expired deadline, and that a silent socket still ends in TimedOut. The first of these depends on timing, so it probably needs a socket pair and a second thread that writes promptly.

@@ -45,20 +45,20 @@
 // Waits until the socket is ready for `events`: Done, or why it never was.
 FrameResult WaitFor(int socket, short events, const Deadline& deadline) {
     const auto sleepFrom = std::chrono::steady_clock::now() + kLookWithoutSleeping;
-    // Only reads look first; a write goes straight to the sleeping poll. The look does not consult
-    // the deadline, so it can run a little past it.
-    while (events == POLLIN && std::chrono::steady_clock::now() < sleepFrom) {
-        pollfd entry = {socket, events, 0};
-        if (poll(&entry, 1, 0) > 0)
-            return FrameResult::Done;
-    }
-    for (;;) {
+    for (;;) {
+        // Only reads look first; a write goes straight to the sleeping poll. The look does not
+        // consult the deadline, so it can run a little past it.
+        const bool looking = events == POLLIN && std::chrono::steady_clock::now() < sleepFrom;
         pollfd entry = {socket, events, 0};
         // The time left is worked out anew each round, so signals that interrupt the poll do not
         // lengthen the whole wait.
-        int ready = poll(&entry, 1, deadline.RemainingMs());
+        int ready = poll(&entry, 1, looking ? 0 : deadline.RemainingMs());
         if (ready > 0)
             return FrameResult::Done; // errors and hang-ups show in the next send or recv
+        // A look that finds nothing, or fails, settles nothing: only the sleeping poll says that
+        // the time is up or that the wait failed.
+        if (looking)
+            continue;
         if (ready == 0)
             return FrameResult::TimedOut;
         if (errno != EINTR)
